The code that works with the device pixels of a canvas spells out the same steps in several places. The check that a painter paints on an image, the pixel rectangle of the whole canvas, the copy of the resampled board and the rounding of scene edges to pixels are each written at least twice. A later correction to one copy can miss the other, and the seamless repaint of a larger canvas depends on them agreeing. State each of these rules once. What is drawn, copied and returned must stay the same, and so must the function signatures.

The functions here that deal with device pixels share a few small facts, and each function states them for itself. `CopyDevicePixels` and `CanvasPixels` both ask whether the painter's device is an image and then cast it. `BoardFor` and `PaintBoard` both build the size of the whole canvas from the device's width and height. `RestoreBoard` and `PaintBoard` both copy the resampled board onto the canvas at the same position. `MakeSceneCanvas` and `DevicePixels` both round a scaled scene coordinate with `qRound`. None of this gives a wrong result today, so what I am after is one statement per rule.

The rounding matters most. The comment in `MakeSceneCanvas` says that the size is rounded to nearest so that the scene drawn over its whole rectangle covers every pixel. That holds only while the canvas size and the rectangles drawn on it are rounded the same way. At present the agreement rests on two separate uses of `qRound`. If `DevicePixels` changed its rounding alone, the canvas could end up a pixel larger or smaller than the rectangle of the scene on it.

I therefore let `MakeSceneCanvas` ask `DevicePixels` for the rectangle of the whole scene and take its size. The left and top edges are 0, so that size is the rounded right and bottom edges, which is what the constructor receives now. With a `Scale` of 1.3, the present lines give `qRound(1008.8)` by `qRound(634.4)`, which is 1009 by 634. The new lines get the edges 0, 0, 1009 and 634 from `DevicePixels`, so the size is again 1009 by 634.

Inside `DevicePixels` the same multiplication and rounding appears four times, with a subtraction of 1 in two of them because `QRect` stores inclusive corners. The scene headers already have `WinRect`, which takes right and bottom edges that lie outside, and `RectRight` and `RectBottom`, which give such edges. With these, one small lambda that rounds an edge is enough, and both subtractions go away. It also makes the important property easy to see: an edge shared by two rectangles is rounded from the same number in both.

For an example, take a rectangle at (10, 20) of size 75 by 33 at ratio 1.5. The present code computes the top left corner (15, 30) and the bottom right corner (128 - 1, 80 - 1), since 127.5 rounds to 128 and 79.5 rounds to 80. The new code calls `WinRect(15, 30, 128, 80)`, which has width 113 and height 50. Its inclusive corner is (127, 79), so the two rectangles are equal.

The image check becomes `CanvasImage`, which returns the `QImage` a painter paints on, or null for another device or for none. `CanvasPixels` then needs only to copy from it or return a null image, as it does now. `CopyDevicePixels` still has to compare the formats, because its direct copy is valid only between images of one format. That comparison stays in `CopyDevicePixels`, since `CanvasPixels` has no second image to compare with.

I also take the row loop out of `CopyDevicePixels` and make it `CopyRows`. The function currently mixes two jobs: choosing between a direct copy and `drawImage`, and working out offsets and byte counts for `memcpy`. Once the loop is separate, the choice can be read in a few lines. The clipping against both images moves along unchanged, so a source rectangle that reaches outside either image is still cut down before any memory is touched. When nothing remains, the rectangle is empty and the loop does not run.

One detail in that loop must not be tidied away. It writes through `constScanLine` and a `const_cast`, which looks like something to replace with `scanLine`. However, `scanLine` detaches an image whose data is shared, and the rows would then go into a new buffer while the painter keeps painting on the old one. I keep the cast and put the reason in the comment of `CopyRows`, because the present code does not explain it at that point.

With the rectangle from before as both source and target, on two `Format_RGB32` images that contain it, the present loop runs from row 30 to row 79. It starts 60 bytes into each row and copies 452 bytes, which is 113 pixels of 4 bytes each. `CopyRows` computes the same shift of (0, 0), the same rows and the same byte counts. The row length is now computed once before the loop instead of on every pass, which has no effect on the result.

For the board, `CopyBoard` takes a device rectangle and copies that part of the resampled board to its own place. `RestoreBoard` passes the rectangle from `DevicePixels`, and `PaintBoard` passes the whole canvas. The whole canvas comes from `AllDevicePixels`, whose size `BoardFor` also uses to decide whether the kept board still fits. The first painting and a later restoration then run through the same call, which is what the absence of a seam requires.

I considered going further and letting `PaintBoard` call `RestoreBoard` with the full scene rectangle, which would remove one more branch. At ratio 1 the two are not the same, though. `PaintBoard` stretches `desk` over the canvas rectangle, whereas `RestoreBoard` copies an equal rectangle of `desk` without scaling. They agree only if the canvas is exactly as large as the picture. That is probably the usual case, but nothing in these lines enforces it, so both ratio 1 branches stay as they are.

In the `drawImage` fallback of `CopyDevicePixels` I read the ratio through `CanvasRatio` instead of asking the device directly. For a painter with a device this is the same number. The present code dereferences the device without a check, so a painter without one has no defined result there that a caller could rely on. The helpers stay in the unnamed namespace, apart from the lambda, which stays local to `DevicePixels`. The functions declared in the scene headers keep their signatures, so nothing that calls them has to change.

Tests should pin down the equalities that the shared rules now carry. The size of `MakeSceneCanvas` should equal the size of `DevicePixels` for the whole scene at fractional scales such as 1.3 and 1.5, and two rectangles that share an edge should map to adjacent pixels. On a larger canvas, painting the board, drawing over a part and calling `RestoreBoard` for that part should give back every pixel of the first painting. A copy whose source reaches past the border of the canvas should change only the pixels inside it. `CanvasPixels` should still return a null image for a painter on a device that is not an image.

@@ -12,6 +12,35 @@
 
 const QString ArtworkPrefix = QStringLiteral(":/artwork/");
 
+// The device pixels of the whole canvas.
+QRect AllDevicePixels(const QPainter &Canvas)
+{
+    return QRect(0, 0, Canvas.device()->width(), Canvas.device()->height());
+}
+
+// The image the canvas paints on, or null when it paints on another device or on none.
+QImage *CanvasImage(const QPainter &Canvas)
+{
+    QPaintDevice *Target = Canvas.device();
+    if (!Target || Target->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(Target);
+}
+
+// Copies the pixels Source of From to To starting at At, leaving out what lies outside
+// either image; both have the same format. The rows are written through constScanLine,
+// because scanLine may detach To from the memory its painter paints on.
+void CopyRows(const QImage &From, const QRect &Source, QImage &To, const QPoint &At)
+{
+    const QPoint Shift = At - Source.topLeft();
+    const QRect R = Source.translated(Shift) & To.rect() & From.rect().translated(Shift);
+    const int PixelBytes = To.depth() / 8;
+    const size_t RowBytes = size_t(R.width()) * PixelBytes;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        std::memcpy(const_cast<uchar *>(To.constScanLine(y)) + R.left() * PixelBytes,
+                    From.constScanLine(y - Shift.y()) + (R.left() - Shift.x()) * PixelBytes, RowBytes);
+}
+
 // The board for a larger canvas, resampled once to the canvas's pixel size, so that
 // drawing and restoring it are copies of whole pixels: restored parts meet the rest
 // without a seam, and a hover repaint on a whole 4K screen does not resample the board.
@@ -19,12 +48,18 @@
 const QImage &BoardFor(const TCanvas &Canvas)
 {
     QImage &Board = Canvas.artwork().memory().boardOfCanvasSize;
-    const QSize Pixels(Canvas.device()->width(), Canvas.device()->height());
+    const QSize Pixels = AllDevicePixels(Canvas).size();
     if (Board.size() != Pixels)
         Board = VlmScene::ArtFor(Canvas)
                     .desk.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     return Board;
+}
+
+// Copies the part Device of a larger canvas's board to its own place on the canvas.
+void CopyBoard(TCanvas &Canvas, const QRect &Device)
+{
+    VlmScene::CopyDevicePixels(Canvas, BoardFor(Canvas), Device, Device.topLeft());
 }
 
 } // namespace
@@ -52,8 +87,10 @@
 
 QImage MakeSceneCanvas(qreal Scale)
 {
-    // Rounded to nearest, so that the scene drawn over its whole rectangle covers every pixel.
-    QImage Canvas(qRound(SceneWidth * Scale), qRound(SceneHeight * Scale), QImage::Format_RGB32);
+    // Rounded as DevicePixels rounds the rectangles drawn on it, so that the scene drawn
+    // over its whole rectangle covers every pixel.
+    const QRect Scene(0, 0, SceneWidth, SceneHeight);
+    QImage Canvas(VlmScene::DevicePixels(Scene, Scale).size(), QImage::Format_RGB32);
     Canvas.setDevicePixelRatio(Scale);
     Canvas.fill(Qt::white);
     return Canvas;
@@ -95,14 +132,14 @@
         Canvas.drawImage(R.topLeft(), Canvas.artwork().pictures().desk, R);
         return;
     }
-    const QRect Device = DevicePixels(R, Ratio);
-    CopyDevicePixels(Canvas, BoardFor(Canvas), Device, Device.topLeft());
+    CopyBoard(Canvas, DevicePixels(R, Ratio));
 }
 
 QRect DevicePixels(const QRect &R, qreal Ratio)
 {
-    return QRect(QPoint(qRound(R.left() * Ratio), qRound(R.top() * Ratio)),
-                 QPoint(qRound((R.left() + R.width()) * Ratio) - 1, qRound((R.top() + R.height()) * Ratio) - 1));
+    // Each edge is rounded by itself: rectangles that share an edge share it in pixels too.
+    const auto Edge = [Ratio](int Coordinate) { return qRound(Coordinate * Ratio); };
+    return WinRect(Edge(R.left()), Edge(R.top()), Edge(RectRight(R)), Edge(RectBottom(R)));
 }
 
 // QPainter has no untransformed copy on a canvas with a device pixel ratio, so an image
@@ -110,28 +147,19 @@
 // paints on; another canvas gets the pixels drawn at the matching scene rectangle.
 void CopyDevicePixels(QPainter &Canvas, const QImage &From, const QRect &Source, const QPoint &At)
 {
-    QPaintDevice *Target = Canvas.device();
-    if (Target->devType() == QInternal::Image && static_cast<QImage *>(Target)->format() == From.format()) {
-        const QImage &Image = *static_cast<QImage *>(Target);
-        const QPoint Shift = At - Source.topLeft();
-        const QRect R = Source.translated(Shift) & Image.rect() & From.rect().translated(Shift);
-        const int PixelBytes = Image.depth() / 8;
-        for (int y = R.top(); y <= R.bottom(); ++y)
-            std::memcpy(const_cast<uchar *>(Image.constScanLine(y)) + R.left() * PixelBytes,
-                        From.constScanLine(y - Shift.y()) + (R.left() - Shift.x()) * PixelBytes,
-                        size_t(R.width()) * PixelBytes);
+    QImage *Image = CanvasImage(Canvas);
+    if (Image && Image->format() == From.format()) {
+        CopyRows(From, Source, *Image, At);
         return;
     }
-    const qreal Ratio = Target->devicePixelRatio();
+    const qreal Ratio = CanvasRatio(Canvas);
     Canvas.drawImage(QRectF(QPointF(At) / Ratio, QSizeF(Source.size()) / Ratio), From, QRectF(Source));
 }
 
 QImage CanvasPixels(const QPainter &Canvas, const QRect &Device)
 {
-    const QPaintDevice *Target = Canvas.device();
-    if (!Target || Target->devType() != QInternal::Image)
-        return QImage();
-    return static_cast<const QImage *>(Target)->copy(Device);
+    const QImage *Image = CanvasImage(Canvas);
+    return Image ? Image->copy(Device) : QImage();
 }
 
 void PaintBoard(TCanvas &Canvas)
@@ -139,8 +167,7 @@
     if (CanvasRatio(Canvas) == 1.0)
         Canvas.drawImage(QRect(0, 0, GetCanvasWidth(Canvas), GetCanvasHeight(Canvas)), Canvas.artwork().pictures().desk);
     else
-        CopyDevicePixels(Canvas, BoardFor(Canvas), QRect(0, 0, Canvas.device()->width(), Canvas.device()->height()),
-                         QPoint(0, 0));
+        CopyBoard(Canvas, AllDevicePixels(Canvas));
 }
 
 } // namespace VlmScene
